ContentHash is meant to confuse two different inputs only about once in 2^64, but some edits escape it far more easily. In input over 128 bytes, swapping the low four bytes of a word with those of the word 64 bytes further on can leave the hash unchanged about once in 2^32. In inputs of 17 to 128 bytes, a word equal to its key hides any change to the word it is multiplied with. Such edits should change the hash. PortableContentHash must still match. Hash values may change for inputs over 16 bytes.

The stripe function gives each 64-bit word two effects. It multiplies the two halves of the keyed word and adds the product to the word's own accumulator, and it adds the plain word to the accumulator six lanes on. The plain addition exists so that a word still counts when its product is 0. That works for a change to a single word, but it is weak when two words in the same lane change together.

The plain addition is linear. If a word in one stripe grows by d and the word in the same lane of another stripe of the same block shrinks by d, accumulator l + 6 ends where it would have ended anyway. Only the products in accumulator l are left to tell the two inputs apart. If the change is confined to the low halves, each product moves by the change in the keyed low half times the keyed high half. Two such moves can cancel when the two keyed high halves are equal, and for arbitrary content that is a 32-bit coincidence, not a 64-bit one.

Here is a concrete case. Take lane 0 in the first two stripes. The first word's lowest bit goes from 0 to 1 and the second word's goes from 1 to 0, as happens when the low halves are swapped and differ only there. Suppose the two keys both have a 0 in that bit and both keyed high halves equal H. Under the present lines acc[0] moves by H and then by minus H, and acc[6] moves by 1 and then by minus 1. Both accumulators come out unchanged, so the hash is the same for two different inputs. Swapping two characters 64 bytes apart is an ordinary edit, so this is worth closing.

The second weakness has the same flavour: a multiply loses information and nothing else carries it. For 17 to 128 bytes, ShortHash sums only MulFold results. If one word equals its key, the XOR gives 0, the product is 0, and its partner contributes nothing. The branch for 9 to 16 bytes already avoids this by adding a and a rotated b beside the product. The final merge in LongHash has the same exposure as the 17 to 128 byte branch.

Take a 32-byte input whose first eight bytes equal ShortKeys[0]. Here chunks is (32 - 1) / 16, which is 1, and the last 16 bytes start at offset 16. Bytes 8 to 15 are therefore read only as the partner of that first word. Today h is 32 * SizeFactor plus the tail's product, whatever those eight bytes hold. With the plain words added, h also gains the rotated keyed partner, which is different for each value of those bytes.

For the pairs I take the expression from the 9 to 16 byte branch and put it in one helper, MixPair, used by both short branches and by the final merge. For 9 to 16 bytes the arithmetic is identical, so those values stay as they are, and the branch for up to 8 bytes needs no change. A rotation, not a plain sum, keeps the two words of a pair from being interchangeable in the linear part.

For the lanes I want the neighbouring accumulator to remember where in the block a change happened. I keep a running sum of the words for each lane and add that sum, as it stands after the current word, to accumulator l + 6 in place of the bare word. A change d at one stripe then stays in the sum for each stripe until the opposite change arrives. For two stripes D apart in one block, the accumulator ends up off by D times d, where today it ends up off by 0.

In the example above, sum[0] is 1 too high after the first stripe and correct again after the second. acc[6] therefore receives an extra 1 and then nothing extra, and finishes 1 away from its former value even though the two products still cancel. For neighbouring stripes D is 1, so any nonzero d leaves a trace in that accumulator, whatever the high halves hold.

There is a limit to be honest about. D times d is taken modulo 2^64, and a block has 16 stripes, so D is at most 15 and contains at most a factor of 8. The trace can disappear only if d is a multiple of 2^61, that is, a change in the top three bits of the word at a distance of eight stripes, with narrower cases at distances divisible by 2 or 4. There the products decide, as they do now. That is a far smaller target than the whole low half at any distance.

The sums also have to reach the result. I leave them running across blocks and out of scramble, and I merge them at the end beside the accumulators. A change to one word then stays in its sum after the block is finished, and opposite changes must balance the sum as well as everything else. This doubles the merged state to sixteen words, so MergeKeys grows to match and store writes the accumulators followed by the sums. StateWords names that count, so the keys and the array cannot drift apart.

I considered other cures for the lanes. Scrambling after every stripe would make order count, but it puts multiplies in a dependent chain and gives up the independence that the comment at the top relies on for speed. A second product per word would double the multiply work. Adding the keyed word in place of the plain one would not help, because opposite changes still cancel wherever the two keys agree on the changed bits. The running sum costs one more 64-bit addition per lane, or one per register in SSE2, and its chain consists only of additions.

The vector and portable versions have to agree. In both, a lane's sum is updated before it is added to the neighbour, and accumulators receive only additions within a stripe, so the order in which lanes are handled does not matter. The SSE2 code uses the register j + 3, which holds lanes l + 6, exactly as before. Both store functions must write the same order, since the merge pairs words by position. The comments that say the word itself goes into the neighbour have to be corrected too.

Values change for every length above 16 bytes. The header says that values live in memory only and may differ between builds, so nothing stored should depend on them, and the one caller I know of outside the tests hashes two runs of bytes as one. The split version goes through the same LongHash and ShortHash templates, so it should keep matching the hash of the joined bytes.

A test should build the lane case by searching for it or by constructing words whose keyed high halves match. The keys are private to this source file, so such a test would have to derive them in the same way or use many random swaps between stripes, which would rarely hit the old collision. Comparing ContentHash with PortableContentHash over lengths around 16, 17, 128, 129, 1024 and 1025, with several splits, is the more important check, because a mismatch in the sums or in store would show there at once.

@@ -9,12 +9,15 @@
 #endif
 
 // Long inputs go through eight 64-bit accumulators, 64 bytes (a stripe) at a time: each word is mixed with a key by
-// one 32×32→64 multiply of its halves, and also added as it is into another accumulator, so that a word whose half
-// meets its key (a product of 0) still counts, and no change of one word can cancel out in one accumulator. SSE2
-// makes two such products at once, and eight independent accumulators keep it busy. The keys slide by two words a
-// stripe, so that a word counts differently in each of the 16 places of a 1 KiB block; after each block every
-// accumulator is scrambled (a bijection), so that blocks count in the order they are taken. Short inputs are mixed
-// whole by 64×64→128 multiplies. The keys are drawn from digits of pi.
+// one 32×32→64 multiply of its halves. Beside the accumulators go eight running sums, one for each lane: a word is
+// added as it is to its lane's sum, and the sum as it then stands into another accumulator. So a word whose half
+// meets its key (a product of 0) still counts, and two opposite changes in one lane, which leave the sum as it was,
+// still move that accumulator by what the sum was off in the stripes between them. The sums run on through the whole
+// input and are mixed into the hash at the end, along with the accumulators. SSE2 makes two such products at once,
+// and eight independent accumulators keep it busy. The keys slide by two words a stripe, so that a word counts
+// differently in each of the 16 places of a 1 KiB block; after each block every accumulator is scrambled
+// (a bijection), so that blocks count in the order they are taken. Short inputs are mixed whole by 64×64→128
+// multiplies. The keys are drawn from digits of pi.
 
 namespace {
 
@@ -48,7 +51,9 @@
 alignas(16) constexpr auto StripeKeys = MakeKeys<2 * BlockStripes + Lanes - 2>(0x13198A2E03707344ull);
 alignas(16) constexpr auto LastKeys = MakeKeys<Lanes>(0xA4093822299F31D0ull);
 alignas(16) constexpr auto ScrambleKeys = MakeKeys<Lanes>(0x082EFA98EC4E6C89ull);
-alignas(16) constexpr auto MergeKeys = MakeKeys<Lanes>(0x452821E638D01377ull);
+// What the lanes leave to be merged: the accumulators, then the running sums.
+constexpr int StateWords = 2 * Lanes;
+alignas(16) constexpr auto MergeKeys = MakeKeys<StateWords>(0x452821E638D01377ull);
 constexpr auto ShortKeys = MakeKeys<2 * (ShortMax / 16) + 4>(0xBE5466CF34E90C6Cull);
 
 quint64 Read64(const char* p) {
@@ -79,6 +84,12 @@
     return lo ^ hi;
 }
 
+// Two keyed words mixed into one: their folded product, and each of them added as well, so that neither is lost
+// where the other meets its key (a product of 0). The rotation tells the two apart in what is added.
+template <bool Native> quint64 MixPair(quint64 a, quint64 b) {
+    return a + (b << 29 | b >> 35) + MulFold<Native>(a, b);
+}
+
 template <bool Native> quint64 ShortHash(const char* p, qsizetype size) {
     const quint64 n = quint64(size);
     if (size > 16) {
@@ -86,15 +97,15 @@
         quint64 h = n * SizeFactor;
         const qsizetype chunks = (size - 1) / 16;
         for (qsizetype i = 0; i < chunks; ++i)
-            h += MulFold<Native>(Read64(p + 16 * i) ^ ShortKeys[2 * i], Read64(p + 16 * i + 8) ^ ShortKeys[2 * i + 1]);
-        h += MulFold<Native>(Read64(p + size - 16) ^ ShortKeys[2 * (ShortMax / 16)],
+            h += MixPair<Native>(Read64(p + 16 * i) ^ ShortKeys[2 * i], Read64(p + 16 * i + 8) ^ ShortKeys[2 * i + 1]);
+        h += MixPair<Native>(Read64(p + size - 16) ^ ShortKeys[2 * (ShortMax / 16)],
                              Read64(p + size - 8) ^ ShortKeys[2 * (ShortMax / 16) + 1]);
         return Avalanche(h);
     }
     constexpr std::size_t Small = 2 * (ShortMax / 16) + 2;
     if (size > 8) {
         const quint64 a = Read64(p) ^ ShortKeys[Small], b = Read64(p + size - 8) ^ ShortKeys[Small + 1];
-        return Avalanche(n * SizeFactor + a + (b << 29 | b >> 35) + MulFold<Native>(a, b));
+        return Avalanche(n * SizeFactor + MixPair<Native>(a, b));
     }
     // Up to 8 bytes fit in one word, read from both ends (overlapping): for each size a bijection of it.
     quint64 v;
@@ -109,44 +120,58 @@
 
 struct PortableLanes {
     quint64 acc[Lanes];
+    quint64 sum[Lanes]; // of each lane's words so far, never scrambled
 
     PortableLanes() {
-        for (int l = 0; l < Lanes; ++l)
+        for (int l = 0; l < Lanes; ++l) {
             acc[l] = InitKeys[l];
-    }
+            sum[l] = 0;
+        }
+    }
+    // The neighbour takes the sum, not the word: opposite changes in two stripes of a block would cancel out in
+    // a plain sum of words, and leave only the 32-bit halves of the products to tell them.
     void stripe(const char* p, const quint64* keys) {
         for (int l = 0; l < Lanes; ++l) {
             const quint64 word = Read64(p + 8 * l);
             const quint64 keyed = word ^ keys[l];
+            sum[l] += word;
             acc[l] += (keyed & 0xFFFFFFFFu) * (keyed >> 32);
-            acc[(l + 6) % Lanes] += word;
+            acc[(l + 6) % Lanes] += sum[l];
         }
     }
     void scramble() {
         for (int l = 0; l < Lanes; ++l)
             acc[l] = (acc[l] ^ (acc[l] >> 47) ^ ScrambleKeys[l]) * ScrambleFactor;
     }
-    void store(quint64* out) const { std::memcpy(out, acc, sizeof acc); }
+    // Writes StateWords words: the accumulators, then the sums.
+    void store(quint64* out) const {
+        std::memcpy(out, acc, sizeof acc);
+        std::memcpy(out + Lanes, sum, sizeof sum);
+    }
 };
 
 #if defined(__SSE2__)
-// The same lanes two to a register: lane l's word goes into lane l + 6, its register's neighbour.
+// The same lanes two to a register: lane l's sum goes into lane l + 6, its register's neighbour.
 struct Sse2Lanes {
     __m128i acc[Lanes / 2];
+    __m128i sum[Lanes / 2];
     static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static __m128i loadAligned(const quint64* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
     Sse2Lanes() {
-        for (int j = 0; j < Lanes / 2; ++j)
+        for (int j = 0; j < Lanes / 2; ++j) {
             acc[j] = loadAligned(InitKeys.data() + 2 * j);
+            sum[j] = _mm_setzero_si128();
+        }
     }
     void stripe(const char* p, const quint64* keys) {
         for (int j = 0; j < Lanes / 2; ++j) {
             const __m128i words = load(p + 16 * j);
             const __m128i keyed = _mm_xor_si128(words, loadAligned(keys + 2 * j));
             const __m128i highs = _mm_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1));
+            sum[j] = _mm_add_epi64(sum[j], words);
             acc[j] = _mm_add_epi64(acc[j], _mm_mul_epu32(keyed, highs));
-            acc[(j + 3) % 4] = _mm_add_epi64(acc[(j + 3) % 4], words);
+            acc[(j + 3) % 4] = _mm_add_epi64(acc[(j + 3) % 4], sum[j]);
         }
     }
     void scramble() {
@@ -161,8 +186,10 @@
         }
     }
     void store(quint64* out) const {
-        for (int j = 0; j < Lanes / 2; ++j)
+        for (int j = 0; j < Lanes / 2; ++j) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), acc[j]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Lanes + 2 * j), sum[j]);
+        }
     }
 };
 using NativeLanes = Sse2Lanes;
@@ -231,11 +258,12 @@
         lanes.stripe(bytes.at(rest + s * StripeBytes, StripeBytes, scratch), StripeKeys.data() + 2 * s);
     lanes.stripe(bytes.at(size - StripeBytes, StripeBytes, scratch), LastKeys.data());
 
-    quint64 acc[Lanes];
-    lanes.store(acc);
+    // The sums are merged too: a change that the accumulators lost would still show in them.
+    quint64 state[StateWords];
+    lanes.store(state);
     quint64 h = quint64(size) * SizeFactor;
-    for (int l = 0; l < Lanes; l += 2)
-        h += MulFold<Native>(acc[l] ^ MergeKeys[l], acc[l + 1] ^ MergeKeys[l + 1]);
+    for (int w = 0; w < StateWords; w += 2)
+        h += MixPair<Native>(state[w] ^ MergeKeys[w], state[w + 1] ^ MergeKeys[w + 1]);
     return Avalanche(h);
 }
 
